The checks for reading durations, integers and base64 bytes from JSON run almost entirely on `json` values. `ordered_json` appears in only a few of them, and the parsing test never reads a valid text into it. A fault limited to `ordered_json` could therefore go unnoticed, although the program supports both types.

Hold both types to the same accepted and refused inputs for these three kinds of value, including the exceptions for bad durations and integers. Also cover the lowest duration, a float without a fraction, padded base64 and the key order of a parsed `ordered_json`. Keep every existing check.

The library lets callers read values from two document types, `json` and `ordered_json`. `DurationFromJSON` and `BytesFromJSON` are declared once for each type, so each has two overloads that can drift apart. `IntegerFromJSON` and `getJSONInteger` are templates over the document type, so each type gets its own instantiation. A test that passes only `json` says little about the `ordered_json` side, and that is the weakness I want to remove.

The duration test shows the imbalance clearly. Null, the `INT64_MAX` value and the four bad values all go to `DurationFromJSON` as `json`. The only use of `ordered_json` near them is the object holding -3ns, which is read back through `get<Duration>()` and succeeds. So nothing in that test makes the `ordered_json` reader refuse anything.

The other two tests have the same shape. The integer loop parses each row with `json::parse`, and `ordered_json` occurs only in the final `getJSONInteger` call, which reads 12. The bytes test passes `ordered_json(nullptr)` once, while the valid text "AQID" and both refusals use `json`. A mistake in refusing unpadded text from an `ordered_json` would not be caught by these lines.

The simplest remedy would be to copy each assertion and replace `json` with `ordered_json`. I reject that because the copies would have to be kept in step by hand, and the next case could easily be added for one type only, which is how an imbalance like this arises. It is better for a case to be written once and be unable to skip a type.

A typed gtest suite would also run each body once per type. It would need a fixture and a type list, and inside the bodies `TypeParam` would make calls such as `get<Duration>()` dependent, so they would need the `template` keyword. The integer test already has a better pattern, a table of JSON texts with optional expected values. I extend that pattern to durations and bytes and leave the tests as ordinary `TEST` cases.

The repeated work goes into two small function templates. `forBothTypes` takes a JSON text, parses it as `json` and then as `ordered_json`, and passes each value to a callable. `expectResult` compares a `Result<T>` with a `std::optional<T>`, where an empty optional means that the reader must fail. Because the callable is a generic lambda, the ordinary overload resolution picks the reader for the value's type, and no test has to name that type.

Diagnostics need some care, since one row now produces two values. `forBothTypes` adds the text and the name of the document type to the trace, so a failure still identifies its input, as `SCOPED_TRACE(c.text)` and `bad.dump()` do today. `expectResult` also prints `r.err().Message()`. That explains an unexpected refusal, and it is empty when the reader wrongly accepts a value, because an empty `Error` has an empty message.

One difference in control flow is worth knowing. In the current integer loop, a failing `ASSERT_EQ` leaves the whole test, so later rows do not run. Inside `expectResult` the same assertion leaves only that function, so the remaining types and rows are still checked. It still protects the dereference of the result, which matters because reading the value of a failed `Result` aborts the process.

Consider the duration 9223372036854775808, one above `INT64_MAX`. Today it is built as a `json` from a `uint64_t`, and the loop expects `DurationFromJSON` to fail for that single value. As a table row it is the text "9223372036854775808", which both types parse into an unsigned number, and both reads have to fail. Its neighbour 9223372036854775807 must give `Duration(INT64_MAX)` from both. Moving from constructed values to parsed text therefore keeps the unsigned form that the range check depends on.

I also want the other end of the range. The header promises an integer in the signed 64-bit range, so -9223372036854775808 has to be accepted as `Duration(INT64_MIN)`. The present checks fix only the upper limit. The header says that floats are refused as well, and 1.5 alone cannot show whether the fraction or the number form is the reason. The text "2.0" settles that, since it parses as a double and has no fraction to lose.

For integers the expected values stay as they are, and only the way they are checked changes. Take "3.9": today it is parsed as `json` and must give 3 from `IntegerFromJSON<int64_t>`, `IntegerFromJSON<int>` and `IntegerFromJSON<uint64_t>`. With the shared helper the same three results are required from an `ordered_json` too, so that row makes six comparisons instead of three. `expectResult` deduces its type from both arguments, so a column paired with the wrong integer type does not compile.

In the bytes table, "AQID" must give 1, 2, 3 and null must give an empty list from both types. The unpadded "AQI" and the array of numbers must be refused by both. I add "AQI=", which is the same text with its padding and decodes to 1, 2. Next to the refused row it shows that the missing padding is the cause, and not the length of the data. The number 12 joins the refusals, because the reader accepts only text or null.

The throwing route needs its own assertions, because `expectResult` looks at returned results. `get<Duration>()` on `ordered_json(1.5)` and `getJSONInteger<uint64_t>` on an `ordered_json` holding -1 should both throw `type_error`, as their `json` counterparts already must. I also add the successful `json` read of 12, so that both outcomes of `getJSONInteger` are checked on both types.

Parsing gets a small addition of its own. The present success check compares a `json` result with `json::parse`, which says nothing about key order. Parsing {"b":1,"a":2} as `ordered_json` and dumping it has to return exactly that text, whereas `json` would put "a" first. An incomplete "{" must also come back discarded for `ordered_json`. Finally, the comment at the top of the file should say that these tables read each text as both types, so that whoever adds a row knows what it covers.

@@ -5,7 +5,8 @@
  * new case there is a new row. Bad values are tried along two routes: functions that return a
  * result object with an error, and get<T>() or getJSONInteger, which throw. Both json, which sorts
  * object keys, and ordered_json, which keeps insertion order, are used, and the expected texts
- * depend on that difference. The tests share no state.
+ * depend on that difference. The tables for durations, integers and bytes hold JSON texts and read
+ * each one as both types. The tests share no state.
  */
 #include "base/json.h"
 
@@ -38,6 +39,30 @@
     s += "1";
     s += std::string(n, '}');
     return s;
+}
+
+// Parses text as json and as ordered_json and hands each value to check. The readers have an
+// overload or an instantiation per type, and both must give the same outcome.
+template <class Check>
+void forBothTypes(const char* text, Check check) {
+    SCOPED_TRACE(text);
+    {
+        SCOPED_TRACE("json");
+        check(json::parse(text));
+    }
+    {
+        SCOPED_TRACE("ordered_json");
+        check(ordered_json::parse(text));
+    }
+}
+
+// Compares what a reader returned with want; an empty optional means that the reader must fail.
+template <class T>
+void expectResult(const Result<T>& r, const std::optional<T>& want) {
+    ASSERT_EQ(r.ok(), want.has_value()) << r.err().Message();
+    if (want) {
+        EXPECT_EQ(*r, *want);
+    }
 }
 
 // A text is too deep only when its deepest point exceeds maxDepth. Siblings do not add up, because
@@ -77,6 +102,9 @@
 TEST(JSONDepth, ParseJSONRefusesDeepNestsAndSyntaxErrors) {
     EXPECT_EQ(ParseJSON(std::string_view("{\"a\":[1,{\"b\":null}]}")), json::parse(R"({"a":[1,{"b":null}]})"));
     EXPECT_TRUE(ParseJSON(std::string_view("{")).is_discarded());
+    // As ordered_json the keys stay in the order of the text; json would put "a" first.
+    EXPECT_EQ(ParseJSON<ordered_json>(std::string_view("{\"b\":1,\"a\":2}")).dump(), "{\"b\":1,\"a\":2}");
+    EXPECT_TRUE(ParseJSON<ordered_json>(std::string_view("{")).is_discarded());
     // Exactly kMaxJSONDepth levels must still parse; with the kMaxJSONDepth + 1 entry below, the
     // limit is fixed from both sides.
     EXPECT_FALSE(ParseJSON(std::string_view(nestedArrays(kMaxJSONDepth))).is_discarded());
@@ -149,21 +177,28 @@
     EXPECT_EQ(o.dump(), "{\"d\":-3}");
     EXPECT_EQ(o["d"].get<Duration>(), -3ns);
 
-    auto null = DurationFromJSON(json(nullptr));
-    ASSERT_TRUE(null.ok());
-    EXPECT_EQ(*null, 0ns);
-    // The number is held unsigned, so the reader has to check its range: 9223372036854775807 is
-    // INT64_MAX and fits, while one more, in the list below, must fail instead of turning
-    // negative.
-    auto big = DurationFromJSON(json(uint64_t{9223372036854775807ULL}));
-    ASSERT_TRUE(big.ok());
-    EXPECT_EQ(big->count(), INT64_MAX);
-
-    // Fractions are refused here, unlike in IntegerFromJSON, which cuts 3.9 down to 3.
-    for (const json& bad : {json(1.5), json("1s"), json(uint64_t{9223372036854775808ULL}), json::array()}) {
-        EXPECT_FALSE(DurationFromJSON(bad).ok()) << bad.dump();
+    struct Case {
+        const char* text;
+        std::optional<Duration> want;
+    } cases[] = {
+        {"null", 0ns},
+        // The number is held unsigned, so the reader has to check its range: 9223372036854775807 is
+        // INT64_MAX and fits, while one more must fail instead of turning negative.
+        {"9223372036854775807", Duration(INT64_MAX)},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", Duration(INT64_MIN)},
+        // Floats are refused here, even without a fraction, unlike in IntegerFromJSON, which cuts
+        // 3.9 down to 3.
+        {"1.5", std::nullopt},
+        {"2.0", std::nullopt},
+        {"\"1s\"", std::nullopt},
+        {"[]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        forBothTypes(c.text, [&](const auto& v) { expectResult(DurationFromJSON(v), c.want); });
     }
     EXPECT_THROW(json(1.5).get<Duration>(), json::type_error);
+    EXPECT_THROW(ordered_json(1.5).get<Duration>(), ordered_json::type_error);
 }
 
 TEST(JSONInteger, FitsTheFieldOrFails) {
@@ -193,41 +228,39 @@
         {"true", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         // Parsing stores non-negative integers as unsigned, negative ones as signed, and numbers
         // with a point or exponent as double, so the rows reach all three number forms.
-        const json j = json::parse(c.text);
-        auto i64 = IntegerFromJSON<int64_t>(j);
-        auto i32 = IntegerFromJSON<int>(j);
-        auto u64 = IntegerFromJSON<uint64_t>(j);
-        ASSERT_EQ(i64.ok(), c.asInt64.has_value());
-        if (c.asInt64) {
-            EXPECT_EQ(*i64, *c.asInt64);
-        }
-        ASSERT_EQ(i32.ok(), c.asInt.has_value());
-        if (c.asInt) {
-            EXPECT_EQ(*i32, *c.asInt);
-        }
-        ASSERT_EQ(u64.ok(), c.asUint64.has_value());
-        if (c.asUint64) {
-            EXPECT_EQ(*u64, *c.asUint64);
-        }
+        forBothTypes(c.text, [&](const auto& j) {
+            expectResult(IntegerFromJSON<int64_t>(j), c.asInt64);
+            expectResult(IntegerFromJSON<int>(j), c.asInt);
+            expectResult(IntegerFromJSON<uint64_t>(j), c.asUint64);
+        });
     }
     EXPECT_THROW(getJSONInteger<uint64_t>(json::parse("-1")), json::type_error);
+    EXPECT_THROW(getJSONInteger<uint64_t>(ordered_json::parse("-1")), ordered_json::type_error);
+    EXPECT_EQ(getJSONInteger<uint64_t>(json::parse("12")), 12u);
     EXPECT_EQ(getJSONInteger<uint64_t>(ordered_json::parse("12")), 12u);
 }
 
 // Four base64 characters carry three bytes, so "AQID" is 1, 2, 3. "AQI" lacks its padding and is
 // refused, and an array of numbers is not accepted as bytes. Null reads as an empty list.
 TEST(JSONBytes, Base64) {
-    auto r = BytesFromJSON(json("AQID"));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, (std::vector<uint8_t>{1, 2, 3}));
-    auto n = BytesFromJSON(ordered_json(nullptr));
-    ASSERT_TRUE(n.ok());
-    EXPECT_TRUE(n->empty());
-    EXPECT_FALSE(BytesFromJSON(json("AQI")).ok());
-    EXPECT_FALSE(BytesFromJSON(json::array({1, 2, 3})).ok());
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* text;
+        std::optional<Bytes> want;
+    } cases[] = {
+        {"\"AQID\"", Bytes{1, 2, 3}},
+        // With its padding the refused "AQI" is a valid text of two bytes.
+        {"\"AQI=\"", Bytes{1, 2}},
+        {"\"AQI\"", std::nullopt},
+        {"null", Bytes{}},
+        {"[1,2,3]", std::nullopt},
+        {"12", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        forBothTypes(c.text, [&](const auto& j) { expectResult(BytesFromJSON(j), c.want); });
+    }
 }
 
 TEST(DumpJSON, EscapesMarkupCharactersInTexts) {
